The gauge table tests mostly check each entry in one settled state, but a module lives through a session in which things change. Please cover:
- variables shared by panel and module, whichever names them first
- an identifier that becomes known after it was reported unknown
- which writes a listener hears, and replacing the listener
- calculator code as the aircraft changes
- a second code that is not understood
- one handler with several user data
- handlers registered or unregistered during an event
- swapping tables, and calls while none is active

A regression there would break modules mid-session while the current tests still pass. Keep every existing check.

The existing tests set up one situation, call an entry and check the answer. That pins the basic contract, but the entries are plain functions that serve whichever `GaugeTable` is active, and nearly everything behind them can change while a module holds its function pointers. I want cases in which the state moves between two calls, because that is where caching, stale identifiers or a wrongly shared container would show up.

I considered building one long scenario that plays a whole session. I prefer to extend the tests that already end in a useful state, and to write new ones only where the subject is new. A failure then points at one behaviour, and the existing assertions stay as they are, with the new ones placed after them or in tests of their own.

For named variables, the missing case is the order in which panel and module meet. `SetByName` registers a new name, so a panel may create a variable before the module calls its registration entry. With the panel writing 250.0 to "Panel_Speed", a module that registers "panel_speed" must get the same identifier and read 250.0. In the other order, `Find` gives `kNoVariable` and `GetByName` holds no value until the module registers the name. I also check the size of `All()` around those lookups, so a lookup that quietly creates a variable fails the test.

The unknown-identifier test currently stops once it has shown that nothing was created. That state is a good starting point for the transition. The first registration returns 1, so identifier 2 reads 0 and adds a fourth log line. A second registration then hands out 2, and a write of 5.0 must read back as 5.0 with the log still at four lines. An implementation that remembered 2 as bad after reporting it would pass the present checks and fail this one.

The listener test currently ends with two recorded changes, both for one variable. I add a registration, which changes no value, and then a write of 1.0 through `SetByName`, which does change one. Exactly one further record should appear. After that I install a second listener and write through the identifier entry. The new listener counts one change and the old list stays at three, which shows that `SetListener` replaces the listener and does not add to it. I use the same spelling for registering and writing this variable, because which spelling the listener receives for a differently cased write is a separate question.

Calculator code needs a test that changes the aircraft. `AircraftValues` defaults to `onGround` being true, so "(A:SIM ON GROUND, Bool)" gives 1 before any call to `SetAircraft`. After an airborne frame the same code string must give 0. Repeating the identical string matters here, since a result remembered by code text would return the old 1.

The same test covers two value conversions. A vertical speed of 1012.686 feet per minute is about 10 knots, because one knot is about 101.2686 feet per minute. I compare that with a tolerance of 0.01, so that the exact conversion constant is not fixed by the test. The altitude of 1500 feet uses `EXPECT_DOUBLE_EQ` for a similar reason. An altitude of -1e12 feet read through the integer output should give the smallest `SINT32`. I expect this from the rule that the integer output is held to the int32 range.

For code that is not understood, the present test ends with one log line for one repeated expression. That alone cannot tell "each expression is logged once" from "only the first problem is ever logged". Running "(A:NO SUCH VALUE, Bool)" twice should bring the log to two lines, the second naming the new expression. Code that is understood should then still return 1 and leave the log at two lines.

Key-event handlers are identified by the pair of function and user data. After the present checks only `HandlerTwo` with `&b` is registered. I register `HandlerOne` with both `&a` and `&b`, which makes three registrations. Firing event 2 with data 7 should append "one 2 7" to `a.events`, while `b.events` should gain "two 2" and then "one 2 7". The order inside `b.events` also pins delivery in registration order. Unregistering `HandlerOne` with `&b` must then leave its registration with `&a` in place.

The existing self-removal test shows that a handler can take itself out without another being skipped. `KeyEventHandlers` promises more: any change made while a handler runs counts from the next event. I therefore need one handler that registers `HandlerTwo` and one that unregisters it, both written like `SelfRemovingHandler` and going through the process-wide table.

With the registering handler alone, the first event should return 1 and record just "registers", although `Count()` is already 2 afterwards. The next event, 10, should return 2 and add "registers" and "two 10". With the unregistering handler placed before `HandlerTwo`, event 9 should still reach both and record "removes" and "two 9", and `Count()` should then be 1. A loop over the live container would fail at least one of these. I unregister the remaining handler before the following event, so the return value of 0 shows that nothing is left.

Switching tables deserves its own test. Variables, handlers and the aircraft belong to a `GaugeTable`, while a module's function pointers belong to the process. While a second table is active, a registration through the same pointer should return 1 from that table's own numbering, and the first table's variable should keep its 1.0. When the second table is destroyed, none is active and `get(light)` gives 0. Activating the first table again should bring back its 1.0, its parked aircraft and its one handler. I give the second table no log and avoid calls on it that would need to report something.

The counts of entries that are not provided are the deliberate exception, since all tables share them. The present loop calls each such entry three times and expects an increase of 3. One more call of entry 0 while another table is active should therefore make the increase 4 for that entry. I keep measuring against `before`, because other tests in the same process may have called these entries too.

Finally, the inactive case currently looks at a registration and at calculator code. The header also promises value 0 and nothing registered, so I write to identifier 1, read 0 back, and register a key-event handler. The deactivated table must end with no handler as well as no variable. The comment there is adjusted to say both. The program itself needs no change for any of this, as each expectation comes from the documented behaviour of the entries.

@@ -57,6 +57,26 @@
   // An empty or null name is refused with kNoVariable.
   EXPECT_EQ(reg(""), NamedVariables::kNoVariable);
   EXPECT_EQ(reg(nullptr), NamedVariables::kNoVariable);
+}
+
+TEST_F(GaugeTableTest, PanelAndModuleShareAVariableWhicheverNamesItFirst) {
+  auto reg = Entry<register_named_variable_fn>(kRegisterNamedVariable);
+  auto get = Entry<get_named_variable_value_fn>(kGetNamedVariableValue);
+  NamedVariables& variables = table_.Variables();
+  // The panel writes first. The module's registration finds that variable with its value.
+  ID speed = variables.SetByName("Panel_Speed", 250.0);
+  EXPECT_EQ(reg("panel_speed"), speed);
+  EXPECT_EQ(get(speed), 250.0);
+
+  // The module registers first. Until then the name is unknown, and looking it up creates nothing.
+  EXPECT_EQ(variables.Find("Panel_Light"), NamedVariables::kNoVariable);
+  EXPECT_FALSE(variables.GetByName("Panel_Light").has_value());
+  EXPECT_EQ(variables.All().size(), 1u);
+  ID light = reg("Panel_Light");
+  EXPECT_EQ(variables.Find("panel_light"), light);
+  EXPECT_EQ(variables.SetByName("PANEL_LIGHT", 3.0), light);
+  EXPECT_EQ(get(light), 3.0);
+  EXPECT_EQ(variables.All().size(), 2u);
 }
 
 TEST_F(GaugeTableTest, UnknownIdentifiersReadZeroAndAreReportedOnce) {
@@ -74,6 +94,17 @@
   EXPECT_EQ(log_[2], "set_named_variable_value: no variable with identifier 0 (ignored)");
   // Unknown identifiers never create a variable, whether read or written.
   EXPECT_TRUE(table_.Variables().All().empty()) << "nothing was created";
+
+  // An identifier reported as unknown works like any other once a registration has handed it out.
+  auto reg = Entry<register_named_variable_fn>(kRegisterNamedVariable);
+  EXPECT_EQ(reg("Panel_Light"), 1);
+  EXPECT_EQ(get(2), 0.0);
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_[3], "get_named_variable_value: no variable with identifier 2 (answered 0)");
+  EXPECT_EQ(reg("Panel_Sound"), 2);
+  set(2, 5.0);
+  EXPECT_EQ(get(2), 5.0);
+  EXPECT_EQ(log_.size(), 4u);
 }
 
 TEST_F(GaugeTableTest, ListenerHearsChangesNotRewrites) {
@@ -89,6 +120,19 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], (std::pair<std::string, double>("ORVA_Alert", 4.0)));
   EXPECT_EQ(heard[1], (std::pair<std::string, double>("ORVA_Alert", 0.0)));
+
+  // Registering a variable changes no value. A panel's write by name is heard like a module's write.
+  reg("Panel_Light");
+  table_.Variables().SetByName("Panel_Light", 1.0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], (std::pair<std::string, double>("Panel_Light", 1.0)));
+
+  // A new listener takes the place of the earlier one.
+  int heardLater = 0;
+  table_.Variables().SetListener([&](const std::string&, double) { ++heardLater; });
+  set(id, 5.0);
+  EXPECT_EQ(heardLater, 1);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(GaugeTableTest, CalculatorCodeFillsTheOutputsTheCallerAsksFor) {
@@ -127,6 +171,34 @@
   EXPECT_EQ(f, 1.0);
 }
 
+TEST_F(GaugeTableTest, CalculatorCodeFollowsTheAircraftFromFrameToFrame) {
+  auto calc = Entry<execute_calculator_code_fn>(kExecuteCalculatorCode);
+  // Until an aircraft is set, the code reads the default values: parked on the ground.
+  FLOAT64 f = -1;
+  EXPECT_EQ(calc("(A:SIM ON GROUND, Bool)", &f, nullptr, nullptr), 1);
+  EXPECT_EQ(f, 1.0);
+
+  AircraftValues aircraft;
+  aircraft.onGround = false;
+  aircraft.altitudeFt = 1500.0;
+  aircraft.verticalSpeedFpm = 1012.686;
+  table_.SetAircraft(aircraft);
+  EXPECT_EQ(calc("(A:SIM ON GROUND, Bool)", &f, nullptr, nullptr), 1);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(calc("(A:PLANE ALTITUDE, Feet)", &f, nullptr, nullptr), 1);
+  EXPECT_DOUBLE_EQ(f, 1500.0);
+  // One knot is about 101.2686 feet per minute.
+  EXPECT_EQ(calc("(A:VERTICAL SPEED, Knots)", &f, nullptr, nullptr), 1);
+  EXPECT_NEAR(f, 10.0, 0.01);
+
+  // The next frame lies far below the int32 range.
+  SINT32 i = -1;
+  aircraft.altitudeFt = -1e12;
+  table_.SetAircraft(aircraft);
+  EXPECT_EQ(calc("(A:PLANE ALTITUDE, Feet)", nullptr, &i, nullptr), 1);
+  EXPECT_EQ(i, std::numeric_limits<SINT32>::min()) << "held to the int32 range";
+}
+
 TEST_F(GaugeTableTest, CodeNotUnderstoodGivesZeroAndIsLoggedOnce) {
   auto calc = Entry<execute_calculator_code_fn>(kExecuteCalculatorCode);
   // The same unknown code is run three times: each time it answers 0 and zeroes both outputs, but
@@ -144,6 +216,15 @@
   EXPECT_EQ(log_[0],
             "execute_calculator_code: \"(A:BRAKE PARKING POSITION, Bool)\": no aircraft variable "
             "\"BRAKE PARKING POSITION\" (evaluates to 0)");
+
+  // Other code that is not understood gets one line of its own; code that is understood gets none.
+  EXPECT_EQ(calc("(A:NO SUCH VALUE, Bool)", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(calc("(A:NO SUCH VALUE, Bool)", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(calc("(A:SIM ON GROUND, Bool)", nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1],
+            "execute_calculator_code: \"(A:NO SUCH VALUE, Bool)\": no aircraft variable "
+            "\"NO SUCH VALUE\" (evaluates to 0)");
 }
 
 // Handlers record what reached them.
@@ -162,6 +243,17 @@
   // Unregisters itself through the table's own entry while FireKeyEvent is calling the handlers.
   GaugeFunction<unregister_key_event_handler_fn>(GaugeTable::Panels(), kUnregisterKeyEventHandler)(SelfRemovingHandler,
                                                                                                    user);
+}
+
+// These two change the registration of HandlerTwo, with their own user data, while an event is
+// being delivered.
+void RegisteringHandler(uint32_t, uint32_t, void* user) {
+  static_cast<Heard*>(user)->events.push_back("registers");
+  GaugeFunction<register_key_event_handler_fn>(GaugeTable::Panels(), kRegisterKeyEventHandler)(HandlerTwo, user);
+}
+void UnregisteringHandler(uint32_t, uint32_t, void* user) {
+  static_cast<Heard*>(user)->events.push_back("removes");
+  GaugeFunction<unregister_key_event_handler_fn>(GaugeTable::Panels(), kUnregisterKeyEventHandler)(HandlerTwo, user);
 }
 
 TEST_F(GaugeTableTest, KeyEventsReachEachRegisteredHandlerWithItsUserData) {
@@ -190,6 +282,18 @@
   EXPECT_EQ(table_.FireKeyEvent(1, 0), 1u);
   EXPECT_EQ(a.events.size(), 1u);
   EXPECT_EQ(b.events.size(), 2u);
+
+  // One function with two user data is two registrations, called in the order they were made.
+  reg(HandlerOne, &a);
+  reg(HandlerOne, &b);
+  EXPECT_EQ(table_.FireKeyEvent(2, 7), 3u);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"one 66482 5", "one 2 7"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"two 66482", "two 1", "two 2", "one 2 7"}));
+  // Unregistering one of them leaves the other.
+  unreg(HandlerOne, &b);
+  EXPECT_EQ(table_.FireKeyEvent(3, 0), 2u);
+  EXPECT_EQ(a.events.back(), "one 3 0");
+  EXPECT_EQ(b.events.back(), "two 3");
 }
 
 TEST_F(GaugeTableTest, AHandlerMayUnregisterItselfWhileItRuns) {
@@ -202,6 +306,71 @@
   EXPECT_EQ(table_.FireKeyEvent(9, 0), 2u);
   EXPECT_EQ(table_.FireKeyEvent(9, 0), 1u);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"self", "two 9", "two 9"}));
+}
+
+TEST_F(GaugeTableTest, AHandlerRegisteredDuringAnEventHearsTheNextOne) {
+  auto reg = Entry<register_key_event_handler_fn>(kRegisterKeyEventHandler);
+  Heard heard;
+  reg(RegisteringHandler, &heard);
+  EXPECT_EQ(table_.FireKeyEvent(9, 0), 1u);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"registers"});
+  EXPECT_EQ(table_.KeyEvents().Count(), 2u);
+  EXPECT_EQ(table_.FireKeyEvent(10, 0), 2u);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"registers", "registers", "two 10"}));
+}
+
+TEST_F(GaugeTableTest, AHandlerUnregisteredDuringAnEventStillHearsThatEvent) {
+  auto reg = Entry<register_key_event_handler_fn>(kRegisterKeyEventHandler);
+  auto unreg = Entry<unregister_key_event_handler_fn>(kUnregisterKeyEventHandler);
+  Heard heard;
+  reg(UnregisteringHandler, &heard);
+  reg(HandlerTwo, &heard);
+  EXPECT_EQ(table_.FireKeyEvent(9, 0), 2u);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"removes", "two 9"}));
+  EXPECT_EQ(table_.KeyEvents().Count(), 1u);
+  // With the other handler gone as well, the next event reaches nobody.
+  unreg(UnregisteringHandler, &heard);
+  EXPECT_EQ(table_.FireKeyEvent(10, 0), 0u);
+  EXPECT_EQ(heard.events.size(), 2u);
+}
+
+TEST_F(GaugeTableTest, EntriesServeWhicheverTableIsActive) {
+  auto reg = Entry<register_named_variable_fn>(kRegisterNamedVariable);
+  auto get = Entry<get_named_variable_value_fn>(kGetNamedVariableValue);
+  auto set = Entry<set_named_variable_value_fn>(kSetNamedVariableValue);
+  auto calc = Entry<execute_calculator_code_fn>(kExecuteCalculatorCode);
+  auto regHandler = Entry<register_key_event_handler_fn>(kRegisterKeyEventHandler);
+  Heard heard;
+  FLOAT64 f = -1;
+  ID light = reg("Panel_Light");
+  set(light, 1.0);
+  regHandler(HandlerTwo, &heard);
+  {
+    // The second table has its own variables, aircraft and handlers behind the same functions.
+    GaugeTable other;
+    AircraftValues airborne;
+    airborne.onGround = false;
+    other.SetAircraft(airborne);
+    other.Activate();
+    EXPECT_FALSE(table_.IsActive());
+    EXPECT_EQ(reg("Panel_Sound"), 1);
+    set(1, 8.0);
+    EXPECT_EQ(other.Variables().GetByName("Panel_Sound").value_or(-1.0), 8.0);
+    EXPECT_EQ(table_.Variables().Get(light).value_or(-1.0), 1.0);
+    EXPECT_EQ(calc("(A:SIM ON GROUND, Bool)", &f, nullptr, nullptr), 1);
+    EXPECT_EQ(f, 0.0);
+    regHandler(HandlerOne, &heard);
+    EXPECT_EQ(other.FireKeyEvent(4, 2), 1u);
+  }
+  // Destroying the active table leaves none active; the first serves again once it is activated.
+  EXPECT_FALSE(table_.IsActive());
+  EXPECT_EQ(get(light), 0.0);
+  table_.Activate();
+  EXPECT_EQ(get(light), 1.0);
+  EXPECT_EQ(calc("(A:SIM ON GROUND, Bool)", &f, nullptr, nullptr), 1);
+  EXPECT_EQ(f, 1.0);
+  EXPECT_EQ(table_.FireKeyEvent(5, 0), 1u);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"one 4 2", "two 5"}));
 }
 
 TEST_F(GaugeTableTest, EveryOtherEntryAnswersZeroForAnyCallAndIsCounted) {
@@ -233,6 +402,14 @@
   // Reported once, the first time an entry is called in the process.
   EXPECT_EQ(std::set<std::string>(log_.begin(), log_.end()).size(), log_.size());
   EXPECT_LE(log_.size(), after.size());
+
+  // All tables share the counts, so a fourth call made while another table is active adds to them.
+  GaugeTable other;
+  other.Activate();
+  EXPECT_EQ(reinterpret_cast<void* (*)()>(panels->entries[0])(), nullptr);
+  std::vector<std::pair<int, uint64_t>> latest = GaugeTable::UnprovidedCalls();
+  std::map<int, uint64_t> counts(latest.begin(), latest.end());
+  EXPECT_EQ(counts[0], before[0] + 4);
 }
 
 TEST(GaugeTableInactive, EntriesAnswerAsForUnknownInputWhenNoTableIsActive) {
@@ -250,7 +427,12 @@
                                                                                       nullptr, nullptr),
             0);
   EXPECT_EQ(f, 0.0);
-  // Nothing reached the deactivated table.
+  GaugeFunction<set_named_variable_value_fn>(panels, kSetNamedVariableValue)(1, 2.0);
+  EXPECT_EQ(GaugeFunction<get_named_variable_value_fn>(panels, kGetNamedVariableValue)(1), 0.0);
+  Heard heard;
+  GaugeFunction<register_key_event_handler_fn>(panels, kRegisterKeyEventHandler)(HandlerOne, &heard);
+  // Nothing reached the deactivated table, neither a handler nor a variable.
+  EXPECT_EQ(table.KeyEvents().Count(), 0u);
   EXPECT_TRUE(table.Variables().All().empty());
 
   // A second table replaces the first; destroying the first does not disturb it.
